The promotion tests pick out marks by their index in nutzbar, so nutzbar[4] only means art as long as standardNoten keeps its exact order. A subject inserted in between would silently move the checks to other marks. Please make these tests refer to marks by subject. Most of them also compare little more than the decision and grund. They should state exactly which subjects count as zero marks and deficits, and who compensates a single zero mark. Also cover two 8s against a zero, German compensating mathematics, a real grade 6, grades 4 and 5 as the deficit limit, and a later proposal replacing an earlier one.

The promotion tests reach single marks through expressions such as v.nutzbar[4]->punkte. What the index means is written down only in a comment inside standardNoten, which lists 0 DE, 1 MA, 2 EN and so on, and which warns that a mark inserted in between would shift them all. Some assignments carry a trailing comment with the subject, but the assertions such as IsNullFach(v.nutzbar[4]) do not, so a reader has to go back to the table to follow them.

Suppose someone puts music before art in standardNoten. Then nutzbar[4] is music, the zero mark lands there, and the check on grund fails because the text names another subject. That failure is at least loud. An assertion that a certain index is not a deficit, as the grade test has it for nutzbar[6], would simply go on passing for a different subject, and nobody would notice.

The second weakness is how little the tests say about the classification. The test with all marks at 7 checks the size of versRel, but not which subjects stand in it, and it does not say that the other three lists are empty. The test with two deficits compares only the decision and grund, so a subject wrongly flagged as a deficit next to PW and KU would pass as long as the sentence came out right.

For addressing, I want a lookup by kuerzel over nutzbar. Each pupil these tests build holds a subject once, so the first match is the right one. When nothing matches, the lookup throws std::out_of_range with the abbreviation. Returning nullptr would turn a typing error into a crash of the whole test binary, whereas GoogleTest reports an escaping exception as a failure of that one test and carries on.

Named index constants would be the smaller step, but they would only give the positions names and would still break when the order changes. Keeping the pointers that mark returns is another option, and the Latin mark in the language test already works that way. For the marks from standardNoten, however, it would mean returning a dozen pointers. The abbreviation is already on every mark, and the expected texts use it too.

On top of the lookup I want a small setter that takes pairs of subject and mark. Then {{"KU", 0}, {"PW", 10}} reads as the case it describes. For the classification I want one function that takes one of the four query members and returns the abbreviations of all usable marks for which it answers true. It sorts them, so the expected value does not depend on the order in nutzbar. The queries are virtual, and a call through a member pointer still dispatches to the class of the pupil. This matters because the 2005 rules answer IsUnterFach from the mark itself, as punkte > 4, and not from a list.

Take the zero mark test with KU at 0, PW at 10 and everything else at 6. At present it confirms three true answers, for index 4 twice and for index 5 once. With the sorted lists, the zero marks are exactly "KU", the deficits exactly "KU" and the compensating subjects exactly "PW". An additional flag on any of the other ten marks would now fail, while today it would go unnoticed.

The same test accepts 9 with 8 and refuses 9 with 7. The scale asks its condition of each of the two marks separately, so 8 with 8 has to be accepted as well, and a rule that looked at the sum instead could give a different answer. I put this pair between the two existing ones. After the second zero I also check that both KU and EK are listed, which fits the declared behaviour that the lists are filled before the decision.

For the core subject rule, the present case shows that marks of 12 outside the core do not help mathematics, and that vvNormal lifts the restriction. The positive side is missing: a refusal of every compensation for mathematics would pass the first half. With DE at 10 and the strict setting unchanged, German is the only core mark high enough, so grund has to name DE although eight other marks are at 12. I put German back to 5 before switching to vvNormal, so the existing last check runs on the same marks as before.

The grade rules need the most care. A missing grade, stored as 0, is treated by the proposal as a 6, yet IsUnterFach compares with 4 and answers false for it. With KU at 0, PW at 2 and the rest at 3, the list of zero marks is "KU" while the deficit query yields an empty list. With a real 6 in KU the reason must be the same sentence, but now the deficit query yields "KU". The present test only uses the 0, so the grade its own text speaks of is never entered.

The limit itself can be pinned without a new proposal, because the query reads the current mark: 4 in KU gives an empty list and 5 gives "KU". For the 2016 class PW at 4 is a useful neighbour. It is a deficit on the points scale and a pass on the grade scale. After the switch to year group 2018 I ask only about KU and PW, since the remaining marks are points such as 6 and 7 and mean nothing useful when read as grades.

The tests reuse one object for several proposals but never go back from a compensated zero to a clean result. I want a separate case for that: KU at 0 with PW at 10, then KU at 5. The second proposal must give the sentence for marks of at least 5 points, and no subject may remain flagged as zero, deficit or compensating. Because 5 is the lowest passing mark in that sentence, the case also fixes the lower limit.

I leave one thing out on purpose. For the pair of deficits, the reason names GE and EK, and they probably also end up in AusgleichFaecher, but no present check confirms that for pairs, so it still has to be checked in the decision code. I therefore assert only the deficits and the absence of zero marks there.

Two comments become false and need new wording: the one at the top of the test file about changing marks by position, and the one in standardNoten about the fixed order. The order does not become meaningless, though. It decides which subjects a smaller n leaves out, and it may decide between equal marks, such as the two 7s in GE and EK. The comment should say so, otherwise the next person might conclude that shuffling the table is always harmless. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the E-phase check of a 2002 pupil and the proposal for promotion under the points rules
  * and the grade rules. The E-phase tests start from ephSchueler2002 and spoil one thing at a time.
  * The promotion tests fill a TVersUeberpSchueler with standardNoten, change single marks by their
- * position in nutzbar and call VersEmpfehlung again on the same object, comparing the decision and
- * the text in grund. Settings are global, so a VersSettingsScope comes first in the promotion
+ * subject with setzeNoten and call VersEmpfehlung again on the same object, comparing the decision,
+ * the text in grund and, through faecherMit, the subjects behind it.
+ * Settings are global, so a VersSettingsScope comes first in the promotion
  * tests and lives until their end.
  */
 #include "testschueler.h"
@@ -52,8 +53,8 @@
 {
     v.sp5 = QStringLiteral("EN");
     v.sp7 = QStringLiteral("FR");
-    // The order fixes the positions the tests use: 0 DE, 1 MA, 2 EN, 3 FR, 4 KU, 5 PW, 6 GE, 7 EK,
-    // 8 RE, and so on. Inserting a mark in between would shift them all.
+    // The tests find a mark by its kuerzel and not by its position. The order still decides which
+    // subjects a smaller n leaves out, and it may decide between equal marks.
     mark(v, fkDeutsch, "DE", punkte);
     mark(v, fkMathematik, "MA", punkte);
     mark(v, fkEnglisch, "EN", punkte);
@@ -67,6 +68,37 @@
     // eight of them, up to physics; 13 adds computer science.
     for (int i = 0; i < n - 4; ++i)
         mark(v, weitere[i].kat, weitere[i].k, punkte);
+}
+
+// The usable mark of a subject. A missing one throws, which fails the one test; a null pointer
+// would crash all of them.
+TVersFach* versFach(const TVersUeberpSchueler& v, const char* kuerzel)
+{
+    for (TVersFach* f : v.nutzbar) {
+        if (f->kuerzel == QLatin1String(kuerzel))
+            return f;
+    }
+    throw std::out_of_range(kuerzel);
+}
+
+// changes the marks of the named subjects and leaves the others
+void setzeNoten(TVersUeberpSchueler& v, std::initializer_list<std::pair<const char*, int>> noten)
+{
+    for (const auto& [kuerzel, punkte] : noten)
+        versFach(v, kuerzel)->punkte = punkte;
+}
+
+// The subjects of all usable marks for which the query answers true, sorted and separated by
+// blanks. The queries are virtual, so the class of the pupil answers.
+QString faecherMit(const TVersUeberpSchueler& v, bool (TVersUeberpSchueler::*frage)(const TVersFach*) const)
+{
+    QStringList liste;
+    for (const TVersFach* f : v.nutzbar) {
+        if ((v.*frage)(f))
+            liste.append(f->kuerzel);
+    }
+    liste.sort();
+    return liste.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -156,6 +188,10 @@
     EXPECT_TRUE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Alle versetzungsrelevanten Fächer sind mit mindestens 5 Punkten bewertet."));
     EXPECT_EQ(v.versRel.size(), 12u);
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsVersRel), text("BI CH DE EK EN FR GE KU MA PH PW RE"));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), QString());
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), QString());
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsAusgleichFach), QString());
     EXPECT_EQ(v.CheckLatinum(true), lakein);
 }
 
@@ -201,13 +237,11 @@
     }
     TVersFach* la = mark(v, fkLatein, "LA", 9);
     EXPECT_TRUE(v.VersEmpfehlung());
-    // These positions are read after the proposal was made, so the test also relies on
-    // VersEmpfehlung keeping the order of nutzbar.
-    TVersFach* en = v.nutzbar[2];
-    TVersFach* fr = v.nutzbar[3];
-    EXPECT_TRUE(v.IsVersRel(fr));
+    EXPECT_TRUE(v.IsVersRel(versFach(v, "FR")));
     EXPECT_TRUE(v.IsVersRel(la));
-    EXPECT_FALSE(v.IsVersRel(en));
+    EXPECT_FALSE(v.IsVersRel(versFach(v, "EN")));
+    // Twelve of the thirteen marks are needed, so English is the only one left out.
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsVersRel), text("BI CH DE EK FR GE KU LA MA PH PW RE"));
 }
 
 TEST(TVersUeberpSchueler2002, ElectiveYear9LanguageWithoutYear10Mark)
@@ -249,27 +283,49 @@
     TVersUeberpSchueler2002 v;
     standardNoten(v, 6);
     // With all others at 6, only the marks set below can compensate. One mark of 10 is enough.
-    v.nutzbar[4]->punkte = 0;  // KU
-    v.nutzbar[5]->punkte = 10; // PW
+    setzeNoten(v, {{"KU", 0}, {"PW", 10}});
     EXPECT_TRUE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Die Bewertung von 0 Punkten im Fach KU könnte mit 10 Punkten im Fach PW ausgeglichen "
                             "werden. Kann eine erfolgreiche Mitarbeit in der QPhase erwartet werden?"));
-    EXPECT_TRUE(v.IsNullFach(v.nutzbar[4]));
-    EXPECT_TRUE(v.IsUnterFach(v.nutzbar[4]));
-    EXPECT_TRUE(v.IsAusgleichFach(v.nutzbar[5]));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), text("KU"));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), text("KU"));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsAusgleichFach), text("PW"));
     // Without a 10 it takes two subjects: 9 and 8 are accepted together, 9 and 7 further down are
     // not.
-    v.nutzbar[5]->punkte = 9;
-    v.nutzbar[6]->punkte = 8;
+    setzeNoten(v, {{"PW", 9}, {"GE", 8}});
     EXPECT_TRUE(v.VersEmpfehlung());
     EXPECT_EQ(v.AusgleichFaecher.size(), 2u);
-    v.nutzbar[6]->punkte = 7;
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsAusgleichFach), text("GE PW"));
+    // Each of the two marks is judged by itself, so two 8s are enough as well.
+    setzeNoten(v, {{"PW", 8}});
+    EXPECT_TRUE(v.VersEmpfehlung());
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsAusgleichFach), text("GE PW"));
+    setzeNoten(v, {{"PW", 9}, {"GE", 7}});
     EXPECT_FALSE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Die Bewertung von 0 Punkten im Fach KU kann nicht ausgeglichen werden."));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), text("KU"));
     // A second mark of 0 is refused with a message of its own, whatever could compensate it.
-    v.nutzbar[7]->punkte = 0;
+    setzeNoten(v, {{"EK", 0}});
     EXPECT_FALSE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Es wurde mehr als ein versetzungsrelevantes Fach mit 0 Punkte bewertet."));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), text("EK KU"));
+}
+
+TEST(TVersUeberpSchueler2002, LaterProposalReplacesTheEarlierOne)
+{
+    VersSettingsScope scope;
+    TVersUeberpSchueler2002 v;
+    standardNoten(v, 6);
+    setzeNoten(v, {{"KU", 0}, {"PW", 10}});
+    EXPECT_TRUE(v.VersEmpfehlung());
+    // 5 is the lowest mark that passes. Nothing of the compensated 0 may be left.
+    setzeNoten(v, {{"KU", 5}});
+    EXPECT_TRUE(v.VersEmpfehlung());
+    EXPECT_EQ(v.grund, text("Alle versetzungsrelevanten Fächer sind mit mindestens 5 Punkten bewertet."));
+    EXPECT_EQ(v.versRel.size(), 12u);
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), QString());
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), QString());
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsAusgleichFach), QString());
 }
 
 TEST(TVersUeberpSchueler2002, CoreSubjectsOnlyByCoreSubjects)
@@ -279,11 +335,18 @@
     standardNoten(v, 12);
     // The other eight marks stay at 12, high enough to compensate by points. That mathematics
     // still fails is thus due to the core subject rule alone.
-    for (int i = 0; i < 4; ++i)
-        v.nutzbar[i]->punkte = 5; // core subjects
-    v.nutzbar[1]->punkte = 0;     // mathematics
+    setzeNoten(v, {{"DE", 5}, {"MA", 0}, {"EN", 5}, {"FR", 5}});
     EXPECT_FALSE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Die Bewertung von 0 Punkten im Fach MA kann nicht ausgeglichen werden."));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), text("MA"));
+    // German is a core subject, so its 10 counts where the 12s of the others do not.
+    setzeNoten(v, {{"DE", 10}});
+    EXPECT_TRUE(v.VersEmpfehlung());
+    EXPECT_EQ(v.grund, text("Die Bewertung von 0 Punkten im Fach MA könnte mit 10 Punkten im Fach DE ausgeglichen "
+                            "werden. Kann eine erfolgreiche Mitarbeit in der QPhase erwartet werden?"));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsAusgleichFach), text("DE"));
+    // back to the marks that were refused
+    setzeNoten(v, {{"DE", 5}});
     // The setting is read on each call, so the same marks now pass without building a new pupil.
     scope.vers.VorschlagVersKonferenz = vvNormal;
     EXPECT_TRUE(v.VersEmpfehlung());
@@ -296,22 +359,22 @@
     standardNoten(v, 6);
     // The two 7s are the only marks above 6 and so the only candidates to compensate. The text
     // names PW with 4 before KU with 3, although KU comes first in the list.
-    v.nutzbar[4]->punkte = 3; // KU
-    v.nutzbar[5]->punkte = 4; // PW
-    v.nutzbar[6]->punkte = 7; // GE
-    v.nutzbar[7]->punkte = 7; // EK
+    setzeNoten(v, {{"KU", 3}, {"PW", 4}, {"GE", 7}, {"EK", 7}});
     EXPECT_TRUE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Die Leistungen in den Fächern PW und KU könnten durch Leistungen in den Fächern GE und EK "
                             "ausgeglichen werden. Kann eine erfolgreiche Mitarbeit in der Kurstufe erwartet werden?"));
+    // deficits, but no marks of 0
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), text("KU PW"));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), QString());
     // Two marks of 6 are not enough for the same two deficits.
-    v.nutzbar[6]->punkte = 6;
-    v.nutzbar[7]->punkte = 6;
+    setzeNoten(v, {{"GE", 6}, {"EK", 6}});
     EXPECT_FALSE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Die Leistungen in den Fächern PW und KU können nicht ausgeglichen werden."));
     // Religion becomes the third deficit, and that is refused before any compensation is looked
     // at.
-    v.nutzbar[8]->punkte = 2;
+    setzeNoten(v, {{"RE", 2}});
     EXPECT_FALSE(v.VersEmpfehlung());
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), text("KU PW RE"));
     EXPECT_EQ(v.grund, text("Mehr als zwei Fächer wurde mit weniger als 5 Punkte bewertet."));
 }
 
@@ -352,15 +415,30 @@
     EXPECT_TRUE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Alle versetzungsrelevanten Fächer sind mit mindestens einer 4 benotet worden."));
 
-    // a relevant mark without grade counts like a 6 and like a deficit
-    v.nutzbar[4]->punkte = 0;
-    // A 2 is the better mark on this scale and makes up for the missing grade in art.
-    v.nutzbar[5]->punkte = 2;
-    EXPECT_TRUE(v.VersEmpfehlung());
-    EXPECT_TRUE(v.IsNullFach(v.nutzbar[4]));
+    // The proposal treats a relevant mark without grade like a 6. A 2 is the better mark on this
+    // scale and makes up for the missing grade in art.
+    setzeNoten(v, {{"KU", 0}, {"PW", 2}});
+    EXPECT_TRUE(v.VersEmpfehlung());
     EXPECT_EQ(v.grund, text("Die Benotung mit einer 6 im Fach KU könnte mit einer 2 im Fach PW ausgeglichen werden. "
                             "Kann eine erfolgreiche Mitarbeit in der QPhase erwartet werden?"));
-    EXPECT_TRUE(v.IsUnterFach(v.nutzbar[6]) == false);
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), text("KU"));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsAusgleichFach), text("PW"));
+    // IsUnterFach compares the stored mark here, and 0 is not above 4.
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), QString());
+
+    // a real 6 gives the same reason and is a deficit as well
+    const QString ohneNote = v.grund;
+    setzeNoten(v, {{"KU", 6}});
+    EXPECT_TRUE(v.VersEmpfehlung());
+    EXPECT_EQ(v.grund, ohneNote);
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsNullFach), text("KU"));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), text("KU"));
+
+    // the limit of a deficit, read from the mark without a new proposal
+    setzeNoten(v, {{"KU", 4}});
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), QString());
+    setzeNoten(v, {{"KU", 5}});
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), text("KU"));
 
     // twelve relevant marks with sport need thirteen
     TVersUeberpSchueler2005 w;
@@ -424,13 +502,10 @@
     standardNoten(v, 6);
     // Below 5 points, 3 and 4 are two deficits, and the two 7s compensate them as in the 2002
     // rules.
-    v.nutzbar[4]->punkte = 3;
-    v.nutzbar[5]->punkte = 4;
-    v.nutzbar[6]->punkte = 7;
-    v.nutzbar[7]->punkte = 7;
+    setzeNoten(v, {{"KU", 3}, {"PW", 4}, {"GE", 7}, {"EK", 7}});
     EXPECT_TRUE(v.VersEmpfehlung());
     EXPECT_TRUE(v.grund.endsWith(text("Kann eine erfolgreiche Mitarbeit in der Qualifikationsphase erwartet werden?")));
-    EXPECT_TRUE(v.IsUnterFach(v.nutzbar[4]));
+    EXPECT_EQ(faecherMit(v, &TVersUeberpSchueler::IsUnterFach), text("KU PW"));
 
     // The English record is turned into Latin from year 5 on; 6 and 5 are points here and suffice
     // for the normal Latinum.
@@ -443,7 +518,9 @@
     // Switches back to grades without a new proposal: the stored 3 in art was a deficit in points
     // and is now a passing grade.
     scope.settings.Jahrgang = 2018;
-    EXPECT_FALSE(v.IsUnterFach(v.nutzbar[4]));
+    EXPECT_FALSE(v.IsUnterFach(versFach(v, "KU")));
+    // The 4 in politics is a deficit in points too, but the last passing grade.
+    EXPECT_FALSE(v.IsUnterFach(versFach(v, "PW")));
     EXPECT_EQ(v.CheckLatinum(false), laklein); // grades 6 and 5 do not give the Latinum, year 10 gives the small one
 }
 
